The GS-232B test with Hamlib's bytes sends the stop only after the antenna has arrived, so a stop that did nothing would pass there. The stop bytes of the GS-232A, GS-232B and EasyComm backends should be shown to halt both axes mid-turn.

The comment in the Gs232B test says it plainly: the stop comes after the antenna has arrived and changes nothing. At that point target and position are equal on both axes, at 7 and 135. If handle_command ignored "S\r\r" without replying, the antenna would still stand at 7 and 135, and the test could not tell the difference. The GS-232A and EasyComm exchanges probably have the same weakness, because they go through the same run_exchanges helper.

I want a case where the stop has something to stop. Making run_exchanges wait a different time per exchange would also work, but it would complicate the helper and change the expected answers of the existing exchanges. A separate small test with one row per backend keeps those exchanges intact. It feeds the raw bytes through CommandSplitter instead of passing a clean line to handle_command, because the line ends and the trailing space in "SA SE \n" are part of what the backend really sends.

In the new test both axes run at 10 degrees per second from 0, the azimuth toward 100 and the elevation toward 60. After one second each is at 10, and then the stop bytes arrive. With a working stop, moving() is false and another second leaves both axes at 10. If "S\r\r" were ignored, both axes would reach 20. If only the SA in "SA SE \n" took effect, the azimuth would stay at 10 while the elevation went on to 20, so I check the two positions separately.

The extra CR in the GS-232B row should produce no second command, since CommandSplitter drops empty lines. The rows differ mainly in control characters, so I pass the bytes through escape_bytes to keep failure messages readable. The comment in Gs232B stays true, but it should point to the test that covers a turning antenna, so that nobody takes the stop there for proof that it works. The emulator itself needs no change.

@@ -366,7 +366,8 @@
 // the LF and parsed with "AZ=%d EL=%d", stop "S\r" and CR. A reply holding '>' is retried.
 TEST(SimWithHamlibBytes, Gs232B) {
     // With a 180 range, the refused W350 181 moves nothing, so the final answer shows the later
-    // turn to 7 and 135. The stop comes after the antenna has arrived and changes nothing.
+    // turn to 7 and 135. The stop comes after the antenna has arrived and changes nothing;
+    // StopHoldsATurningAntenna sends it during a turn.
     const std::string reply = run_exchanges(SimProtocol::Gs232B, 180,
                                             {{"set_position(123, 45)", "W123 045\r\r", ""},
                                              {"get_position", "C2\r", "AZ=123  EL=045\r\n"},
@@ -422,4 +423,29 @@
     EXPECT_FLOAT_EQ(el, 7.5f);
 }
 
+// The stop of each backend, byte for byte, while both axes still turn. After 1 unit at 10 both
+// are at 10 and have to stay there; an axis that missed the stop would go on to 20.
+TEST(SimWithHamlibBytes, StopHoldsATurningAntenna) {
+    const struct {
+        SimProtocol protocol;
+        const char* sent;
+    } rows[] = {{SimProtocol::Gs232B, "S\r\r"},
+                {SimProtocol::Gs232, "S\r"},
+                {SimProtocol::EasyComm, "SA SE \n"}};
+    for (const auto& row : rows) {
+        SimRotator r(10, EndStop::North);
+        r.setElevation(SimElevation(10));
+        r.setTarget(100);
+        ASSERT_TRUE(r.elevation()->setTarget(60));
+        r.advance(1);
+        CommandSplitter splitter;
+        for (const std::string& line : splitter.feed(row.sent))
+            handle_command(line, row.protocol, r);
+        EXPECT_FALSE(r.moving()) << escape_bytes(row.sent);
+        r.advance(1);
+        EXPECT_DOUBLE_EQ(r.position(), 10) << escape_bytes(row.sent);
+        EXPECT_DOUBLE_EQ(r.elevation()->position(), 10) << escape_bytes(row.sent);
+    }
+}
+
 } // namespace
